The default frame in RenderDefault is hard to read and easy to break. Each layer is drawn by setting the mask and then drawing the scene in a separate statement, seven times over. The binding and clearing of a colour and depth target is also written out in full twice. Forgetting or misplacing one of these statements draws the wrong layer or leaves stale contents in a target, with no error. Please remove this repetition so that the function reads as the sequence of passes it is. The order of operations and the resulting picture must stay exactly as they are.

RenderDefault is a list of passes, but the code hides that. To draw a layer it calls SetMask with a layer constant and then RenderDefaultScene, which takes no argument and draws with whatever mask stands. That pair occurs seven times: for kLayerDefault in the colour-depth pass and again in the scene pass, then for kLayerOccluded, kLayerTransparent, kLayerAdditive, kLayerPostAdditive and kLayerBloom. The two calls only mean something together, yet nothing in the code ties them to each other.

The second repetition is the start of a target. The colour-depth pass and the back-buffer pass both call SetRenderTarget, SetDepthTarget, ClearTarget(0) and Clear(true, true) in that order, and only the two target arguments differ. Because the mask and the targets are renderer state, a missing statement fails silently: without its SetMask a pass redraws the previous layer, and without its clear it draws over old contents.

I want one small function for each of the two sequences, placed in the file's unnamed namespace. DrawSceneLayer takes the renderer and a layer, sets the mask and draws. BindAndClearTargets takes the renderer, a colour target and a depth target, and makes the four calls in their present order. Both take a Keystone::Renderer reference, as the stencil presets of this class do, and every call they make is public on that base. New private members would need declarations in the header, which this work does not have to touch. Lambdas inside RenderDefault would also work, but they would put plumbing at the top of the very function I am trying to make readable.

I also considered a table of layers with a loop over it. It does not fit, because the passes are not uniform. The occluded pass needs SetOccludedStencil before it and RestoreStencil after it, the refraction target is resolved after the default pass and again after the additive one, and bloom depends on the post-process. A table would have to encode those exceptions, and the frame would be harder to follow than it is now. For the same reason I leave the stencil calls, the resolves and SetColorWrite(2) in RenderDefault, where they show what is special about each pass.

The order of state changes is what I have to watch. In the colour-depth pass SetColorWrite(2) comes after the clear and before the draw, so it has to stay between the two new calls. If it moved ahead of BindAndClearTargets, the clear would run under a different colour-write mode. In the back-buffer pass SetClearColor has to stay before the clear, and SetSceneStencil has to stay between the clear and the first draw. The mask is also left standing after each draw, exactly as today, so DrawBillboards still runs with kLayerPostAdditive as the last mask set.

Take a frame where colorDepth and depth are both non-null. The present code binds colorDepth and depth, calls ClearTarget(0) and Clear(true, true), sets the colour write to 2, sets the mask to kLayerDefault and draws. With the new code, BindAndClearTargets(*this, colorDepth, depth) makes the first four calls, SetColorWrite(2) follows, and DrawSceneLayer(*this, kLayerDefault) makes the last two. That is the same seven calls in the same order. If either target is null, the surrounding condition still skips the whole block.

Bloom is the other case worth following. When IsBloomEnabled returns true, the present code sets the mask to kLayerBloom and draws once, between post->Resolve() and post->Render(). The new single call does the same in the same position. When it returns false, neither the mask nor the scene is touched, before or after.

No caller has to change, since the signature of RenderDefault stays as it is and the two helpers are local to this file. A test should pin down the sequence rather than the helpers: the masks in force at each scene draw, in order, with and without the colour-depth targets and with bloom on and off. It should also check that both targets are cleared before their first draw. Existing frame and picture tests probably cover part of this already, and they should pass unmodified.

@@ -100,6 +100,22 @@
     return m;
 }
 
+// Makes the two targets current and clears them: colour, depth and stencil.
+void BindAndClearTargets(Keystone::Renderer& renderer, RenderTexture* colour, RenderTexture* depth)
+{
+    renderer.SetRenderTarget(colour, 0, 0);
+    renderer.SetDepthTarget(depth, 0);
+    renderer.ClearTarget(0);
+    renderer.Clear(true, true);
+}
+
+// Draws the default render scene with the layer as the mask, which stays set afterwards.
+void DrawSceneLayer(Keystone::Renderer& renderer, int32_t layer)
+{
+    renderer.SetMask(layer);
+    renderer.RenderDefaultScene();
+}
+
 } // namespace
 
 RendererTundra::RendererTundra()
@@ -408,41 +424,29 @@
         RenderTexture* depth = post != nullptr ? post->GetDepthTarget() : nullptr;
         if (colorDepth != nullptr && depth != nullptr)
         {
-            SetRenderTarget(colorDepth, 0, 0);
-            SetDepthTarget(depth, 0);
-            ClearTarget(0);
-            Clear(true, true);
+            BindAndClearTargets(*this, colorDepth, depth);
             SetColorWrite(2);
-            SetMask(kLayerDefault);
-            RenderDefaultScene();
+            DrawSceneLayer(*this, kLayerDefault);
         }
     }
     SetColorWrite(1);
 
     const Vector4& fog = GetVerticalFogColor();
     SetClearColor(PackColor(fog.x, fog.y, fog.z, fog.w));
-    SetRenderTarget(kBackBufferTarget, 0, 0);
-    SetDepthTarget(kBackBufferTarget, 0);
-    ClearTarget(0);
-    Clear(true, true);
+    BindAndClearTargets(*this, kBackBufferTarget, kBackBufferTarget);
 
     SetSceneStencil();
-    SetMask(kLayerDefault);
-    RenderDefaultScene();
+    DrawSceneLayer(*this, kLayerDefault);
     ResolveTo(ResolveTarget(m_RefractionTarget));
 
     SetOccludedStencil();
-    SetMask(kLayerOccluded);
-    RenderDefaultScene();
+    DrawSceneLayer(*this, kLayerOccluded);
     RestoreStencil();
 
-    SetMask(kLayerTransparent);
-    RenderDefaultScene();
-    SetMask(kLayerAdditive);
-    RenderDefaultScene();
+    DrawSceneLayer(*this, kLayerTransparent);
+    DrawSceneLayer(*this, kLayerAdditive);
     ResolveTo(ResolveTarget(m_RefractionTarget));
-    SetMask(kLayerPostAdditive);
-    RenderDefaultScene();
+    DrawSceneLayer(*this, kLayerPostAdditive);
 
     DrawBillboards();
     if (post != nullptr)
@@ -450,8 +454,7 @@
         post->Resolve();
         if (post->IsBloomEnabled())
         {
-            SetMask(kLayerBloom);
-            RenderDefaultScene();
+            DrawSceneLayer(*this, kLayerBloom);
         }
         post->Render();
     }
